The test for the Russian context menu of an edit box looks at the search box alone, and that box takes typing whatever state the table is in. The bound boxes of the registration card are read-only until the table is being edited, so their menu is a different and shorter one, and no test checks it. Please cover the bound edit boxes of the main window as well: before any editing starts, each should offer exactly Copy and Select All, in that order and in Russian. A failure should say which box is wrong. The search box check stays as strict as it is.

The present menu test makes the standard context menu of `form.Edit1` and compares its entries with Qt's Russian texts. The comment above that call says why this box was picked: it takes typing whatever the table's state. That makes the test simple, but it also means that only the menu of a writable box is ever checked. The boxes an operator spends most time in are the bound ones, and they behave differently.

A `DBEdit` is read-only until its table is in edit or insert state. For a read-only `QLineEdit`, `createStandardContextMenu()` leaves out the entries that change the text, so Undo, Redo, Cut, Paste and Delete are absent, and Copy and Select All remain. A freshly opened window should therefore give every bound box a two-entry menu, while the expected list for `Edit1` begins with Undo, Redo, Cut and Copy. The two menus need separate expectations.

Reading the entries takes some care, and the present test does it inline. It skips separators and cuts each action's text at the first tab, because the shortcut may follow the translated part. For an action whose text is "&Undo", a tab and "Ctrl+Z", the loop collects "&Undo". A second test needs exactly the same treatment, so I move the loop into a helper, `menuTexts()`, next to `buttonTexts()`. The search box test then calls it and gets the same list as before. Unlike `buttonTexts()`, the helper doesn't sort, because the order of a menu is part of what is being checked.

For the boxes themselves I prefer `findChildren<DBEdit*>()` to naming one component such as `DBEdit1`. The read-only rule belongs to the class, so it should hold for all of the form's boxes, including any with a date mask, and a box that joins the card later is covered without touching the test. The weakness of such a loop is that it passes silently when it finds nothing, so the test first requires the list of boxes to be non-empty.

I considered making the existing test data-driven, with one row for the search box and one for a bound box. The rows would need a way to select a widget on a form that only exists once the test function has opened it, and the two expected lists differ anyway. A separate test function sharing the helper is easier to read. I also leave out the bound boxes' menu during editing: it would require putting the table into edit state and then leaving that state cleanly, which is a different scenario from how the card looks when it opens.

The new test checks `isReadOnly()` on each box before it reads the menu. Without that check, a box that had become writable would show up only as a longer list of menu texts, and the reader would have to work out why. Both checks carry the box's `objectName()`, and the menu check adds the entries that were found. In a loop over many boxes this matters, since a bare comparison of two lists would not tell which box was wrong.

With the Russian translator installed, a bound box yields two texts, Qt's Russian for "&Copy" and for "Select All", and these equal the expected list. If a box took the writable menu instead, its list would start with the translation of "&Undo" and the test would fail. If a text stayed English, it would differ from what `russian()` returns, so that case would fail too. The present test detects none of this for a bound box, because it only ever asks `Edit1` for a menu.

The window can stay hidden, as a menu can be made and read without showing anything. The database is made with the same tool call as in the other tests, and nothing in the new test starts editing, so the table should still be browsing when the boxes are read. Each menu is owned by a `std::unique_ptr` inside the loop, because `createStandardContextMenu()` hands ownership to the caller. No new include is needed, since `DBEdit`, `QMenu` and the form are probably all available already; a build confirms it.

@@ -80,6 +80,20 @@
     return seen;
 }
 
+// The texts of a context menu's entries, in the menu's own order.
+QStringList menuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    // An action's text may carry its shortcut after a tab, as in "&Undo", tab, "Ctrl+Z". Only the
+    // part before the tab is translated text, so the rest is cut off; separators have no text to
+    // compare.
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return texts;
+}
+
 // Sorted because the order of buttons in a box depends on the platform's style. Expected lists
 // must be sorted in the same way.
 QStringList buttonTexts(const QList<QAbstractButton*>& buttons)
@@ -103,6 +117,7 @@
     void mainWindowLooksTheSame();
     void photoDialogIsRussian();
     void editBoxMenuIsRussian();
+    void boundBoxMenusAreRussian();
     void printDialogIsRussian();
     void boxesKeepTheirButtons_data();
     void boxesKeepTheirButtons();
@@ -198,20 +213,34 @@
     TForm1& form = *window.form;
     // The search box: an edit box that takes typing whatever the table's state.
     std::unique_ptr<QMenu> menu(form.Edit1->createStandardContextMenu());
-    QStringList texts;
-    // An action's text may carry its shortcut after a tab, as in "&Undo", tab, "Ctrl+Z". Only the
-    // part before the tab is translated text, so the rest is cut off; separators have no text to
-    // compare.
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator())
-            texts << action->text().section(QLatin1Char('\t'), 0, 0);
-    }
+    const QStringList texts = menuTexts(*menu);
     // Not sorted, unlike the buttons: the order of the menu is part of the check.
     const QStringList expected{russian("QLineEdit", "&Undo"),   russian("QLineEdit", "&Redo"),
                                russian("QLineEdit", "Cu&t"),    russian("QLineEdit", "&Copy"),
                                russian("QLineEdit", "&Paste"),  russian("QLineEdit", "Delete"),
                                russian("QLineEdit", "Select All")};
     QCOMPARE(texts, expected);
+}
+
+void QtTextsTest::boundBoxMenusAreRussian()
+{
+    WindowOnFolder window;
+    QVERIFY(TestDatabase::createWithTool(window.database()));
+    QVERIFY(window.open(WindowOnFolder::Show::Hidden));
+    const QList<DBEdit*> boxes = window.form->findChildren<DBEdit*>();
+    // Without any box the loop below would check nothing and still pass.
+    QVERIFY(!boxes.isEmpty());
+    // Nothing has started editing, so the boxes are read-only, and Qt leaves the entries that
+    // change the text out of their menus.
+    const QStringList expected{russian("QLineEdit", "&Copy"), russian("QLineEdit", "Select All")};
+    for (DBEdit* box : boxes) {
+        QVERIFY2(box->isReadOnly(), qPrintable(box->objectName()));
+        const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+        const QStringList texts = menuTexts(*menu);
+        // The message names the box, which a plain comparison of the lists would not.
+        QVERIFY2(texts == expected,
+                 qPrintable(box->objectName() + QStringLiteral(": ") + texts.join(u',')));
+    }
 }
 
 void QtTextsTest::printDialogIsRussian()
